The library promises that a tag sent to a run sink has the same bytes as one sent to a byte sink, but the placement tests never write a tag through a run sink. A difference between the two paths would pass unnoticed here. The tests should hold the single-field, clip-action, non-UTF-8-name and PlaceObject tags to the same expected bytes through both. They should also cover placement tags long enough to need the six-byte header, with long names and long clip-action code, and a tag that is first written through a run sink.

The tests for the placement tags compare finished tags with literal hex, and they get the finished tag from blockHex, or in one place from tulotest::blockBytes. Those helpers probably collect the tag through writeSWFBlockToMethod, one byte at a time. The library has a second writer, writeSWFBlockToRunMethod, which hands over whole runs of bytes, and its header promises that both sinks receive the same bytes. Nothing in this file calls the second writer, so that promise is untested for placement tags.

This matters because a PlaceObject2 tag is not one flat buffer. The block keeps the fixed part of its body in one output buffer and the clip actions' code in separate owned copies, so a writer has to put header, fixed part, event records and code together in order. A run writer that drops, repeats or reorders one of these pieces would produce a broken tag, while every blockHex comparison would still succeed.

I want a small helper beside newCode that writes a block to a run sink and returns the same kind of hex string as blockHex. Each expected string can then be used twice without being restated. I call it runHex. Its sink, collectRun, copies the bytes at once, because the library only guarantees them during the call.

The helper can also check two parts of the contract that a plain comparison misses. A run must hold at least one byte, so collectRun counts shorter runs and runHex expects the count to be 0. The return value should equal the number of bytes received, so runHex compares them as well. It uses EXPECT_EQ, which lets it return the string even after a failure, and the caller's comparison still reports the difference.

I considered comparing runHex with blockHex everywhere and leaving the literals out. That would only show that the two writers agree, and a shared mistake would be reported once at best. Comparing both with the literal is stricter and costs nothing, since the literal already stands in the line above. The one place where I do compare them with each other is the test of the version at completion, because that test pins a size and has no hex literal.

That test deserves the second sink. It completes the tag under version 6, switches to version 5 and expects 2 + 3 + 28 = 33 bytes. If the run writer consulted the current version instead of the one stored at completion, it would send 16-bit event flags under a length that was computed for 32-bit ones. With the new comparison, such a writer fails the test.

For existing cases the effect is easy to follow. The "ratio 32768" case expects "85 06 10 01 00 00 80" from blockHex, and today that is its only check. Afterwards the same seven bytes must also arrive at the run sink, and writeSWFBlockToRunMethod must return 7. The names that are not UTF-8 are useful in the same way, because they contain bytes above 0x7F such as E9, where signed and unsigned handling could part ways between an int argument and an unsigned char pointer.

There is a related gap in size. The clip-action test builds its header with "%02X 06 " from 0x80 plus the body length, which can only describe the two-byte header. Tags with more than 62 body bytes take a six-byte header, with the length in 32 bits after the code. The run writer has to emit this form too, and long bodies are where runs are most likely to be split.

A long instance name reaches the limit precisely. The body is one flag byte, two depth bytes, the name and its terminating 0, so a 58-character name gives 62 bytes and the header BE 06. A 59-character name gives 63 bytes and the header BF 06 3F 00 00 00. I add a 300-character name, whose body of 304 bytes gives BF 06 30 01 00 00, so that the second length byte is not 0 either.

Long clip-action code covers the other owned part of the tag. Output buffers start with 1024 bytes of storage and grow in steps, so I choose code of 1023, 1024 and 1025 bytes, and then 3000 bytes to go well past the first step. In version 5 the body is the code plus 15 bytes: three for flags and depth, two reserved, two for all events, two for the record's events, four for the size and two for the end marker. With 3000 code bytes that is 3015, or C7 0B 00 00, and the size field reads B8 0B 00 00.

One version 6 case with the key press event completes that table. There the event fields and the end marker take four bytes each, and the key code byte adds one more, so 3000 code bytes give a body of 3022 bytes, CE 0B 00 00. The size field counts the key code and reads 3001, B9 0B 00 00. This checks that the single byte between the size and the code keeps its place when long code follows it.

Most of these comparisons send the tag to the byte sink first, so by the time runHex runs the block is already complete. A run writer that forgot to complete the block itself would go unnoticed. One more test therefore starts with the run sink: it places character 5, expects "85 06 02 01 00 05 00" from runHex, and then calls SWFPlaceObject2Block_setDepth with 9. The setter must give the usual warning that the block was already written, and both sinks must still receive depth 1.

Writing a block twice is safe by the library's own rules: completion runs only once, and sending an output buffer to a sink does not consume it. In the name test I still put the run comparison after the warning count, so that the existing count keeps its exact meaning. For the version-one PlaceObject tags I check both blocks after the second one is built, which costs nothing, since both live until the end of the test.

No existing expectation changes, and no other file is needed. writeSWFBlockToRunMethod is declared in the public header that the test support already includes, and tulotest::hex, fromHex and concat cover the byte handling. The long cases also compare completeSWFBlock with the expected size, so a wrong length fails there separately from a wrong byte.

@@ -25,6 +25,32 @@
 }
 
 constexpr char kTenCodeBytes[] = "10 11 12 13 14 15 16 17 18 19";
+
+// What a run sink received.
+struct Runs {
+  tulotest::Bytes bytes;
+  int emptyRuns = 0;
+};
+
+// A run sink: data is a Runs.  The bytes are valid during the call only.
+void collectRun(const unsigned char *bytes, int length, void *data) {
+  Runs *runs = static_cast<Runs *>(data);
+  if (length < 1) {
+    ++runs->emptyRuns;
+    return;
+  }
+  runs->bytes.insert(runs->bytes.end(), bytes, bytes + length);
+}
+
+// The whole tag as a run sink receives it, in the form of blockHex.  Also
+// checks that no run is empty and that the count returned is the bytes sent.
+std::string runHex(SWFBlock block) {
+  Runs runs;
+  const int written = writeSWFBlockToRunMethod(block, collectRun, &runs);
+  EXPECT_EQ(written, static_cast<int>(runs.bytes.size()));
+  EXPECT_EQ(runs.emptyRuns, 0);
+  return tulotest::hex(runs.bytes);
+}
 
 class PlaceObject2Test : public testing::Test {
  protected:
@@ -140,6 +166,7 @@
     SWFPlaceObject2Block p = newSWFPlaceObject2Block(1);
     c.set(p);
     EXPECT_EQ(blockHex(asBlock(p)), c.hex);
+    EXPECT_EQ(runHex(asBlock(p)), c.hex);
     destroySWFBlock(asBlock(p));
   }
 }
@@ -194,6 +221,7 @@
     char header[8];
     std::snprintf(header, sizeof header, "%02X 06 ", static_cast<unsigned>(0x80 + expectedBody.size()));
     EXPECT_EQ(blockHex(asBlock(p)), header + tulotest::hex(expectedBody));
+    EXPECT_EQ(runHex(asBlock(p)), header + tulotest::hex(expectedBody));
     destroySWFBlock(asBlock(p));  // not the actions
     destroySWFBlock(&actions[0]->block);
     destroySWFBlock(&actions[1]->block);
@@ -208,6 +236,8 @@
   EXPECT_EQ(completeSWFBlock(asBlock(p)), 2 + 3 + 28);
   Tulo_useSWFVersion(5);  // too late: the tag keeps the layout it was measured with
   EXPECT_EQ(tulotest::blockBytes(asBlock(p)).size(), 2u + 3 + 28);
+  // a run sink gets that layout too
+  EXPECT_EQ(runHex(asBlock(p)), blockHex(asBlock(p)));
   destroySWFBlock(asBlock(p));
   destroySWFBlock(&action->block);
 }
@@ -271,6 +301,87 @@
   destroySWFBlock(asBlock(p));
 }
 
+// A run sink completes the tag as a byte sink does: it gets the finished
+// bytes, and a setter afterwards is reported and ignored.
+TEST_F(PlaceObject2Test, RunSinkCompletesTheTag) {
+  SWFPlaceObject2Block p = newSWFPlaceObject2Block(1);
+  SWFPlaceObject2Block_setCharacter(p, &character_);
+  EXPECT_EQ(runHex(asBlock(p)), "85 06 02 01 00 05 00");
+  tulotest::MessageCapture capture;
+  SWFPlaceObject2Block_setDepth(p, 9);
+  ASSERT_EQ(capture.warnings().size(), 1u);
+  EXPECT_EQ(capture.warnings()[0],
+            "SWFPlaceObject2Block_setDepth: the block was already written; the change is ignored");
+  EXPECT_EQ(runHex(asBlock(p)), "85 06 02 01 00 05 00");
+  EXPECT_EQ(blockHex(asBlock(p)), "85 06 02 01 00 05 00");
+  destroySWFBlock(asBlock(p));
+}
+
+// Above 62 body bytes the header is long: 26 << 6 | 63, then the length in
+// 32 bits.  The body is the flags, the depth, the name and its 0.
+TEST_F(PlaceObject2Test, LongNameThroughBothSinks) {
+  struct Case { int nameLength; const char *start; };
+  const Case cases[] = {
+      {58, "BE 06 20 01 00"},  // 62 body bytes: the longest short header
+      {59, "BF 06 3F 00 00 00 20 01 00"},
+      {300, "BF 06 30 01 00 00 20 01 00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nameLength);
+    const std::string name(c.nameLength, 'n');
+    const tulotest::Bytes expected = tulotest::concat(
+        {tulotest::fromHex(c.start), tulotest::Bytes(name.begin(), name.end()), tulotest::fromHex("00")});
+    SWFPlaceObject2Block p = newSWFPlaceObject2Block(1);
+    SWFPlaceObject2Block_setName(p, name.c_str());
+    EXPECT_EQ(completeSWFBlock(asBlock(p)), static_cast<int>(expected.size()));
+    EXPECT_EQ(blockHex(asBlock(p)), tulotest::hex(expected));
+    EXPECT_EQ(runHex(asBlock(p)), tulotest::hex(expected));
+    destroySWFBlock(asBlock(p));
+  }
+}
+
+// Code around and beyond the 1024 bytes an output buffer starts with.
+TEST_F(PlaceObject2Test, LongClipActionCodeThroughBothSinks) {
+  struct Case {
+    const char *name;
+    int version;
+    int flags;
+    int codeSize;
+    const char *start;  // the tag up to the code
+    const char *end;    // the end marker
+  };
+  const Case cases[] = {
+      // header, flags and depth, reserved, all events, events, size
+      {"1023 bytes, version 5", 5, 0x01, 1023,
+       "BF 06 0E 04 00 00 80 01 00 00 00 01 00 01 00 FF 03 00 00", "00 00"},
+      {"1024 bytes, version 5", 5, 0x01, 1024,
+       "BF 06 0F 04 00 00 80 01 00 00 00 01 00 01 00 00 04 00 00", "00 00"},
+      {"1025 bytes, version 5", 5, 0x01, 1025,
+       "BF 06 10 04 00 00 80 01 00 00 00 01 00 01 00 01 04 00 00", "00 00"},
+      {"3000 bytes, version 5", 5, 0x01, 3000,
+       "BF 06 C7 0B 00 00 80 01 00 00 00 01 00 01 00 B8 0B 00 00", "00 00"},
+      // the size counts the key code byte that follows it
+      {"3000 bytes, key press, version 6", 6, 0x20000, 3000,
+       "BF 06 CE 0B 00 00 80 01 00 00 00 00 00 02 00 00 00 02 00 B9 0B 00 00 00", "00 00 00 00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tulo_useSWFVersion(c.version);
+    tulotest::Bytes code;
+    for (int i = 0; i < c.codeSize; ++i) code.push_back(static_cast<unsigned char>(0x10 + i));
+    const tulotest::Bytes expected =
+        tulotest::concat({tulotest::fromHex(c.start), code, tulotest::fromHex(c.end)});
+    SWFAction action = newCode(c.codeSize);
+    SWFPlaceObject2Block p = newSWFPlaceObject2Block(1);
+    SWFPlaceObject2Block_addAction(p, action, c.flags);
+    destroySWFBlock(&action->block);
+    EXPECT_EQ(completeSWFBlock(asBlock(p)), static_cast<int>(expected.size()));
+    EXPECT_EQ(blockHex(asBlock(p)), tulotest::hex(expected));
+    EXPECT_EQ(runHex(asBlock(p)), tulotest::hex(expected));
+    destroySWFBlock(asBlock(p));
+  }
+}
+
 // Event flags of 0 are the end marker.  Below version 6 only the low 16 bits
 // are written, so an action for events above bit 15 alone (key press) is
 // left out, and with it the clip-action part when nothing is left.
@@ -335,6 +446,7 @@
     SWFPlaceObject2Block_setName(p, c.name);
     EXPECT_EQ(blockHex(asBlock(p)), c.hex);
     EXPECT_EQ(capture.warnings().size(), c.warns ? 1u : 0u);
+    EXPECT_EQ(runHex(asBlock(p)), c.hex);
     destroySWFBlock(asBlock(p));
   }
 }
@@ -348,6 +460,9 @@
   SWFOutputBlock coloured = newSWFPlaceObjectBlock(&character_, 2, identity, cx);
   // the colour transform without alpha
   EXPECT_EQ(blockHex(&coloured->block), "0A 01 05 00 02 00 00 A5 FE 00 00 00");
+  // the same two tags through a run sink
+  EXPECT_EQ(runHex(&plain->block), "05 01 05 00 01 00 00");
+  EXPECT_EQ(runHex(&coloured->block), "0A 01 05 00 02 00 00 A5 FE 00 00 00");
   destroySWFCXform(cx);
   destroySWFMatrix(identity);
   destroySWFBlock(&plain->block);
